The image filter tests cover a filter whose object is gone in just one situation: the last filter of a chain, destroyed before the camera draws. A chain is most likely to lose the picture in the neighbouring situations. Please add cases for a chain whose objects are all gone, drawing to the screen and to a target texture, and for a screen-grabbing camera whose filter's object is gone. Also cover an object destroyed from inside an earlier callback, the last filter removed that way, and a filter that removes itself. Runtime behaviour must not change.

The contract for a vanished filter is in `ImageFilters.h`: an entry holds its object by instance identifier, and "a filter whose object is gone is passed over rather than called". The existing case for it destroys the object of `third`, calls `Draw`, and expects the log to hold only "first T0 -> T1" and the screen to show `kCyan` and `kYellow`. That is a good check, but it is one point in a wider space. At least one live filter has already run, and the object was dead before the chain began.

The weak spot is the fallback that case relies on. When the entry that should write the camera's target is passed over, something else has to carry the picture there. With `third` gone, the texture to carry over is the spare one that `first` wrote. If no filter runs at all, it has to be the camera's own texture. A chain that only copies after some filter has run would satisfy the present case and still leave the screen without the camera's picture.

So the first new case destroys the objects of every filter. Two inverters, "a" and "b", are added to the camera and both objects are destroyed before `Draw`. The log must stay empty, and the picture must be `kRed` for the box and `kBlue` for the background, because nothing inverts it. Compare the present case: one inversion happens there, so the same scene gives `kCyan` and `kYellow`. The two outcomes cannot be confused, so a filter that ran by mistake shows up in the pixels as well as in the log.

The same case then repeats the situation with a camera that has a target texture. `DoRender` takes a final target where null means the screen, so a fallback that always copied to the screen would pass the first half and fail here. The second camera clears to green, and its only filter's object is destroyed. After `Draw`, the texture must be active and read green at x 56, clear of the box on the left. The screen must still show the red and blue picture from the first camera, which proves that the copy did not land there.

The next gap is timing. In the present case the object dies between frames, so an implementation that resolved every object once at the start of the chain would pass. If an earlier callback destroys a later filter's object, such an implementation would call through a dangling pointer. The new case lets the first filter destroy the second's object while it runs. The third must then read what the first wrote, so the log is "first T0 -> T1" followed by "third T1 -> screen taken 2". Two inversions cancel out, and the picture is red and blue.

In the second half of that case the first filter removes the third one from the chain while the second's object is still gone. Now the tail disappears after the first filter has already been handed the spare texture. The log is only "first T0 -> T1", and the picture must be `kCyan` and `kYellow`, copied from the spare. This combines an entry that is still in the chain but has a dead object with one that is no longer in it, and neither may keep the result from reaching the screen.

The texture names in those expectations follow from what the present case already asserts. After an earlier `Draw`, its second one still logs "first T0 -> T1", so the pool hands the same two textures back in the same roles. My second half makes the same kind of repeat draw, so I expect the same names. I do not assert anything about which texture the pool would pick in a different pattern.

A filter that removes itself is the remaining way to change the chain from a callback, and it is a natural thing for a one-shot effect to do. Its entry disappears while its own render function is on the stack. It was given the screen as destination and writes it, so the first frame must be inverted. On the second frame the chain is empty, the call count must still be 1, and the picture must be the plain red and blue one. I also check that the pool's taken set is empty at the end, since a chain that empties itself halfway could easily forget to give back the texture it holds.

The camera that draws over another's picture deserves its own check, because it takes a different route: it copies its rectangle of the frame buffer after drawing instead of rendering into its own texture. The present test ends once it has found a cyan pixel under an inverting filter. I extend that test by destroying the filter's object and drawing both cameras again. Nothing is logged a second time, and the first camera's picture must come through intact: red at the box, blue at x 30 inside the second camera's rectangle, and blue at the right.

That last check is deliberately modest. Copying the grabbed rectangle back and not touching the screen at all give the same pixels, so it cannot tell these two apart. What it does catch is a grab drawn back at the wrong scale or into the wrong rectangle, or a frame blanked because no filter produced a result. That is the damage a user would notice.

There are cases I leave out on purpose. Adding a filter from inside a callback is one: the header does not say whether it runs in the current frame or the next, and a test would turn an accident into a promise. Adding a filter next to an entry whose object is dead is another, because the header does not say what priority a dead object has. I expect only what the header or an existing check already supports.

Two small fixture helpers keep the cases readable. Destroying a filter's object while its entry stays in the chain is now needed in several places, and a named helper says that intent better than a nested lookup and destroy. The existing line for `third` uses it too. The second helper makes a render texture of the screen's size, with the same creation steps that the test about the active target spells out today. That test then calls the helper, so the set-up exists once.

I considered folding the new situations into the existing test about removed and destroyed filters. It already runs two draws with two expectations, and its first filter always removes `second`, so each further situation would need another flag inside that callback. Separate tests start from a fresh chain and a fresh pool, and a failure then names the situation that broke. For the object destroyed in mid-chain and the removed tail I do share one test, because the second half depends on the dead entry left by the first.

The introductory comment at the top lists what these tests exercise, and it mentions a chain changed from inside a callback but not one with dead objects, so I extend it. Nothing outside the tests changes, and every check that stands today stays as it is. If one of the new checks failed, I would read that as a defect in the chain rather than a reason to relax the check, because each expectation follows from the rule that a dead filter is skipped and the picture still arrives.

@@ -4,7 +4,8 @@
 // chain's textures (the camera's, one spare, the screen), its order by
 // priority, its copy under force, its refusal without render textures, the
 // screen grab of a camera drawing over another's picture, and a chain
-// changed from inside a callback. Blit's pass check and flipped sources too.
+// changed from inside a callback or left with filters whose objects are gone.
+// Blit's pass check and flipped sources too.
 #include "External/prismal/Library/properties.h"
 #include "Runtime/BaseClasses/GameObjectUtility.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -237,6 +238,22 @@
             Blit(source, destination, m_Invert, -1);
         });
     }
+    // The filter stays in its chain, but its object is gone.
+    static void DestroyFilterObject(const ImageFilter& filter)
+    {
+        Object::Destroy(Object::LookupInstanceID(filter.instanceID));
+    }
+    // A render texture of the screen's size for a camera to draw into.
+    RenderTexture* NewTargetTexture()
+    {
+        auto* texture =
+            static_cast<RenderTexture*>(Object::CreateByClassID(CLASS_RenderTexture, 0, nullptr, kCreateObjectDefault));
+        m_Objects.push_back(texture->GetInstanceID());
+        texture->SetWidth(kSize);
+        texture->SetHeight(kSize);
+        texture->AfterLoad(kAfterLoadCreatedAtRuntime);
+        return texture;
+    }
     std::string Name(RenderTexture* texture)
     {
         if (!texture)
@@ -438,7 +455,7 @@
     over.MarkMatricesDirty();
     ASSERT_TRUE(over.UsesScreenGrab());
     NewRedBox();
-    AddInverter(over, "invert");
+    const ImageFilter invert = AddInverter(over, "invert");
 
     // The first camera draws the box over blue; the second draws nothing of
     // its own (its mask sees only layer 3) and inverts what lies under it.
@@ -454,6 +471,15 @@
     for (int x = 0; x < 40; ++x)
         cyan = cyan || Near(ReadScreen(x, kSize / 2), kCyan);
     EXPECT_TRUE(cyan);
+
+    // With the filter's object gone, the first camera's picture stays as it
+    // was, inside the second camera's rectangle and beside it.
+    DestroyFilterObject(invert);
+    Draw(*m_Camera);
+    Draw(over);
+    EXPECT_EQ(m_Log.size(), 1u);
+    ExpectPicture(kRed, kBlue);
+    EXPECT_PRED2(Near, ReadScreen(30, kSize / 2), kBlue);
 }
 
 // A filter that disables the next one mid-chain, and one whose object is
@@ -477,11 +503,79 @@
 
     // The last one's object is gone: what the chain made so far is copied.
     m_Log.clear();
-    Object::Destroy(Object::LookupInstanceID(third.instanceID));
+    DestroyFilterObject(third);
     Draw(*m_Camera);
     EXPECT_EQ(m_Log, (std::vector<std::string>{"first T0 -> T1"}));
     ExpectPicture(kCyan, kYellow);
     (void)first;
+}
+
+// No filter is left to run: the camera's own texture is copied to its
+// target, be it the screen or a texture.
+TEST_F(ImageFiltersGLTest, AChainWhoseObjectsAreAllGoneCopiesTheCamerasTextureToItsTarget)
+{
+    NewRedBox();
+    const ImageFilter a = AddInverter(*m_Camera, "a");
+    const ImageFilter b = AddInverter(*m_Camera, "b", 1);
+    DestroyFilterObject(a);
+    DestroyFilterObject(b);
+    Draw(*m_Camera);
+    EXPECT_TRUE(m_Log.empty());
+    ExpectPicture(kRed, kBlue);
+
+    Camera& toTexture = NewCamera("to texture", ColorRGBAf(0.0f, 1.0f, 0.0f, 1.0f));
+    RenderTexture* texture = NewTargetTexture();
+    toTexture.SetTargetTexture(texture);
+    DestroyFilterObject(AddInverter(toTexture, "c"));
+    Draw(toTexture);
+    EXPECT_TRUE(m_Log.empty());
+    EXPECT_EQ(RenderTexture::GetActive(), texture);
+    EXPECT_PRED2(Near, Read(56, kSize / 2), kGreen);
+    // The screen keeps the first camera's picture.
+    ExpectPicture(kRed, kBlue);
+}
+
+TEST_F(ImageFiltersGLTest, AnObjectDestroyedAndATailRemovedFromACallbackArePassedOver)
+{
+    NewRedBox();
+    std::function<void()> change;
+    AddFilter(*m_Camera, 0, [&](RenderTexture* source, RenderTexture* destination) {
+        const std::string from = Name(source);
+        m_Log.push_back("first " + from + " -> " + Name(destination));
+        change();
+        Blit(source, destination, m_Invert, -1);
+    });
+    const ImageFilter second = AddInverter(*m_Camera, "second", 1);
+    const ImageFilter third = AddInverter(*m_Camera, "third", 2);
+    change = [&] { DestroyFilterObject(second); };
+    Draw(*m_Camera);
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"first T0 -> T1", "third T1 -> screen taken 2"}));
+    ExpectPicture(kRed, kBlue);
+
+    // The filter due to write the screen goes while the first one runs.
+    m_Log.clear();
+    change = [&] { m_Camera->GetImageFilters().RemoveImageFilter(third); };
+    Draw(*m_Camera);
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"first T0 -> T1"}));
+    ExpectPicture(kCyan, kYellow);
+}
+
+TEST_F(ImageFiltersGLTest, AFilterThatRemovesItselfWritesTheScreenOnce)
+{
+    NewRedBox();
+    int calls = 0;
+    ImageFilter once;
+    once = AddFilter(*m_Camera, 0, [&](RenderTexture* source, RenderTexture* destination) {
+        ++calls;
+        m_Camera->GetImageFilters().RemoveImageFilter(once);
+        Blit(source, destination, m_Invert, -1);
+    });
+    Draw(*m_Camera);
+    ExpectPicture(kCyan, kYellow);
+    Draw(*m_Camera);
+    EXPECT_EQ(calls, 1);
+    ExpectPicture(kRed, kBlue);
+    EXPECT_TRUE(GetRenderBufferManager().GetTakenSet().empty());
 }
 } // namespace
 
@@ -506,12 +600,7 @@
 // active one would later be released and destroyed while still bound.
 TEST_F(ImageFiltersGLTest, TheCamerasTargetIsActiveAfterTheChainWhateverTheFiltersLeftActive)
 {
-    auto* texture =
-        static_cast<RenderTexture*>(Object::CreateByClassID(CLASS_RenderTexture, 0, nullptr, kCreateObjectDefault));
-    m_Objects.push_back(texture->GetInstanceID());
-    texture->SetWidth(kSize);
-    texture->SetHeight(kSize);
-    texture->AfterLoad(kAfterLoadCreatedAtRuntime);
+    RenderTexture* texture = NewTargetTexture();
 
     struct Case
     {
